When a row check inside `expectMirrored` or `expectInvariant` fails, the test slot that called it keeps clicking. The first wrong state is then followed by failures that only result from it. The mirror check also reports just the step, without the row or the differing values, and it dereferences a null pointer if a recorded row has no widgets.

A slot should stop at the first state in which one of these row checks fails, and the message should say which row is wrong and how. The long-name slot should likewise stop if loading its own song fails. No existing check may be loosened.

The two row helpers, `expectMirrored` and `expectInvariant`, are ordinary `void` member functions that use `QVERIFY2` in their bodies. When `QVERIFY2` fails, it records the failure and executes a `return`. That `return` leaves the function containing the macro, which here is the helper and not the test slot. The slot does not check for that, so it carries on with its next statement.

This matters most in the random click sequence. The loop calls `expectInvariant(mutes, when)` and then `expectMirrored(when)` after each click, with `when` set to the step. If step 17 leaves row 3 wrong, the helper returns, the loop compares the remaining things and then goes on to click at step 18. Everything after that runs on a state already known to be broken, and each later step can add its own failures to the report.

The solo slot has the same problem in a shorter form. After a failed `expectInvariant(mutes, "solo on 2")` it still clicks the Solo box of row 4 and checks the moved solo. A failure there may be a new defect or just a consequence of the first one, and the report does not say which.

The mirror check is also less informative than the mute check. `expectInvariant` puts the row number in its message, while `expectMirrored` passes only `when`. A failure at step 17 therefore shows the compared expression and "step 17", but not which row was compared or what the two sides were. With the fixed sequence I could replay to that step, but I would still have to search the rows by hand.

One comment in `expectMirrored` is also wrong. It says that a row the record knows but the widgets lack would fail there. In fact the loop runs to `rows.count()` and dereferences `c().hwndOn[i]` straight away. `RowControls` default-initialises its arrays, so a row without widgets would most likely be a null pointer, and the test program would crash instead of reporting a failed check.

The smallest remedy would be to test `QTest::currentTestFailed()` after each helper call. That does stop the slot, but every call then needs a second statement that is easy to forget, and forgetting it brings the present behaviour back without any sign. It also does nothing for the poor message. I prefer helpers that report a result and leave the assertion to the slot, because a `return` from a macro written in the slot ends the slot.

So `mirrorFault` and `muteFault` replace the two helpers. Each returns a `QString` that describes the first difference found, or an empty string when there is none. The slots compare that result with `QString()` through `QCOMPARE`, which prints the returned text as the actual value on failure. I rename the helpers because a name starting with "expect" suggests that calling the function is enough. I also mark them `[[nodiscard]]`, so the compiler can warn about a call whose result is dropped.

For `mirrorFault` I keep the same seven comparisons: the On mark, the Solo mark, and the enabled states of On, name, instrument, volume and balance. They go into a small local table of a label, the value the widget shows and the value the record holds. One loop over that table builds the message, so the row, the step and both values appear whichever comparison fails. The comment above the helper now speaks of marks and enabled states, which is what these comparisons cover.

Take a concrete case: at step 17 the record says `onEnabled` is false for row 3, but the checkbox is still enabled, while the mute check happens to pass. At present the message is "step 17" and the loop continues to step 18. With the new helper the actual value reads "row 3 after step 17: On enabled is 1 in the window, 0 in the record", and the slot returns before the next click.

The table must not be built before the widgets are known to exist, because its initialisers call `isChecked()` and `isEnabled()`. I therefore look up the six controls of the row through `byId` first, using the id rule of 100 times the column plus the row, and `byId` is declared to return null for a control that is not there. If row 4 lacked its volume slider, the result would name row 4, the step and control 404. That makes the old comment true.

`muteFault` keeps its loop over `items()` and its definition of silent: the On box is unchecked or disabled. It still compares `mutes.muted(r)` with `int(silent)`, so the value -1 for a damaged chunk remains a failure in both cases. I store the reading in a local so that the message can include it. For row 2 reading -1 while its box is checked and enabled, the text after "solo on 2" says that the image reads -1 and the On box asks for 0, which tells a damaged image from a plain wrong mute.

In the random loop the order stays the same, with the mute check before the mirror check. Next to them, `QVERIFY(solos <= 1)` already stops the slot, since it stands in the slot itself, but it says neither the step nor the count. I give it a message with both, so that each check in the loop body leads back to its step. The limit of one solo is unchanged.

The long-name slot has a related weakness. It calls `load` for a second song, and `load` is a free helper with `QCOMPARE` inside, so a failed load returns only from `load`. The slot would then read `c().hwndName[0]`, which might belong to the old rows or to none. `load` is shared with other tests through their support header and has to stay as it is, so here the right tool is `QTest::currentTestFailed()` directly after the call, followed by a `return`.

None of this asks anything new of rows that behave correctly. The fault strings are empty in exactly the states where the present comparisons pass, given that the six controls of each row exist, and the present code already relies on that for the ones it dereferences. The final call in the solo slot is the last statement, so stopping there changes nothing, but it has to follow the renamed helper anyway. To confirm the failure path, I would temporarily invert one comparison in the table and check that the report contains a single failure at step 0 with its row.

@@ -24,38 +24,69 @@
     // cleanup, since the widgets die with the fixture.
     const RowControls& c() const { return fx->controls(); }
 
-    // Every row's widgets show what its record holds.
-    void expectMirrored(const QString& when) {
+    // The two helpers below return the first fault they find as a message, empty when there is
+    // none. A QVERIFY inside a helper would leave only the helper, so the slot compares the result
+    // itself and stops at the state that went wrong.
+
+    // Every row's marks and enabled states are the ones its record holds.
+    [[nodiscard]] QString mirrorFault(const QString& when) const {
         // Rows are counted from the view's own record rather than the widget arrays. A row the
-        // record knows but the widgets lack would fail here. Each message carries `when`, so a
+        // record knows but the widgets lack is a fault too. Each message carries `when`, so a
         // failure inside the random sequence names its step.
         const TrackRows& rows = fx->view()->rows();
         for (int r = 0; r < rows.count(); ++r) {
             // The widget arrays take size_t and the record takes int. Both index the same row.
             const auto i = std::size_t(r);
             const TrackRow& row = rows.row(r);
-            QVERIFY2(c().hwndOn[i]->isChecked() == row.onChecked, qPrintable(when));
-            QVERIFY2(c().hwndOn[i]->isEnabled() == row.onEnabled, qPrintable(when));
-            QVERIFY2(c().hwndOnly[i]->isChecked() == row.soloChecked, qPrintable(when));
-            QVERIFY2(c().hwndName[i]->isEnabled() == row.nameEnabled, qPrintable(when));
-            QVERIFY2(c().hwndInstr[i]->isEnabled() == row.instrEnabled, qPrintable(when));
-            QVERIFY2(c().hwndVol[i]->isEnabled() == row.volEnabled, qPrintable(when));
-            QVERIFY2(c().hwndBal[i]->isEnabled() == row.balEnabled, qPrintable(when));
-        }
+            // The table below reads the widgets, so they must all be there first.
+            for (int col = 0; col < 6; ++col) {
+                const int id = 100 * col + r;
+                if (!c().byId(id))
+                    return QString("row %1 after %2: no control %3").arg(r).arg(when).arg(id);
+            }
+            const struct {
+                const char* what;
+                bool shown;
+                bool recorded;
+            } checks[] = {
+                {"On mark", c().hwndOn[i]->isChecked(), row.onChecked},
+                {"On enabled", c().hwndOn[i]->isEnabled(), row.onEnabled},
+                {"Solo mark", c().hwndOnly[i]->isChecked(), row.soloChecked},
+                {"Name enabled", c().hwndName[i]->isEnabled(), row.nameEnabled},
+                {"Instrument enabled", c().hwndInstr[i]->isEnabled(), row.instrEnabled},
+                {"Volume enabled", c().hwndVol[i]->isEnabled(), row.volEnabled},
+                {"Balance enabled", c().hwndBal[i]->isEnabled(), row.balEnabled},
+            };
+            for (const auto& check : checks) {
+                if (check.shown != check.recorded)
+                    return QString("row %1 after %2: %3 is %4 in the window, %5 in the record")
+                        .arg(r)
+                        .arg(when)
+                        .arg(check.what)
+                        .arg(int(check.shown))
+                        .arg(int(check.recorded));
+            }
+        }
+        return {};
     }
 
     // A listed track is muted in the image exactly when its On box is
     // unchecked or disabled.
-    void expectInvariant(const MuteReader& mutes, const QString& when) {
+    [[nodiscard]] QString muteFault(const MuteReader& mutes, const QString& when) const {
         // MuteReader::muted returns 1, 0 or -1 for a damaged chunk. Comparing it with int(silent)
-        // therefore also fails when the track's bytes match neither the loaded nor the flipped
-        // copy.
+        // therefore also finds a track whose bytes match neither the loaded nor the flipped copy.
         for (int r = 0; r < fx->view()->items(); ++r) {
             const auto i = std::size_t(r);
             const bool silent = !c().hwndOn[i]->isChecked() || !c().hwndOn[i]->isEnabled();
-            QVERIFY2(mutes.muted(r) == int(silent),
-                     qPrintable(QString("row %1 after %2").arg(r).arg(when)));
-        }
+            const int muted = mutes.muted(r);
+            if (muted != int(silent))
+                return QString("row %1 after %2: the image reads %3, the On box asks for %4")
+                    .arg(r)
+                    .arg(when)
+                    .arg(muted)
+                    .arg(int(silent));
+        }
+        return {};
     }
 
   private slots:
@@ -169,13 +200,14 @@
             // Clicks on disabled On boxes are part of the sequence: they must do nothing.
             click(random() % 2 ? static_cast<QWidget*>(c().hwndOnly[r]) : c().hwndOn[r]);
             const QString when = QString("step %1").arg(step);
-            expectInvariant(mutes, when);
-            expectMirrored(when);
+            // The first faulty step ends the slot: later clicks would only build on it.
+            QCOMPARE(muteFault(mutes, when), QString());
+            QCOMPARE(mirrorFault(when), QString());
             int solos = 0;
             // Solo boxes are not auto-exclusive radio buttons, so the view itself must keep at
             // most one checked.
             for (std::size_t k = 0; k < 5; ++k) solos += c().hwndOnly[k]->isChecked();
-            QVERIFY(solos <= 1);
+            QVERIFY2(solos <= 1, qPrintable(QString("%1 solos after %2").arg(solos).arg(when)));
             // Rows 1 and 3 have one-entry lists, and no mix of On and Solo clicks may enable them.
             QVERIFY2(!c().hwndInstr[1]->isEnabled() && !c().hwndInstr[3]->isEnabled(),
                      qPrintable(when));
@@ -199,7 +231,7 @@
             QVERIFY(!c().hwndBal[r]->isEnabled());
             QVERIFY(c().hwndOnly[r]->isEnabled());
         }
-        expectInvariant(mutes, "solo on 2");
+        QCOMPARE(muteFault(mutes, "solo on 2"), QString());
 
         click(c().hwndOnly[4]);  // the solo moves
         QVERIFY(!c().hwndOnly[2]->isChecked());
@@ -207,7 +239,7 @@
         // Row 2, now no longer the solo, is locked like the others.
         QVERIFY(!c().hwndOn[2]->isEnabled());
         QVERIFY(c().hwndOn[4]->isEnabled() && c().hwndInstr[4]->isEnabled());
-        expectInvariant(mutes, "solo moved to 4");
+        QCOMPARE(muteFault(mutes, "solo moved to 4"), QString());
 
         click(c().hwndOnly[4]);  // and ends
         for (std::size_t r = 0; r < 5; ++r)
@@ -217,7 +249,7 @@
         QVERIFY(!c().hwndInstr[1]->isEnabled());
         QVERIFY(!c().hwndInstr[3]->isEnabled());
         QCOMPARE(mutes.muted(0), 1);  // still off
-        expectInvariant(mutes, "solo ended");
+        QCOMPARE(muteFault(mutes, "solo ended"), QString());
     }
 
     // Row 1 is switched off before it takes the solo. The solo silences the other four, and row
@@ -425,6 +457,8 @@
         Track longName = melodic(0, 1, std::string(259, 'n'));
         Track shortName = melodic(1, 2, "x");
         load(fx->view(), smf::file(1, 96, {longName, shortName}));
+        // A failed check inside load leaves only load, and the rows below may then not exist.
+        if (QTest::currentTestFailed()) return;
 
         QLineEdit* big = c().hwndName[0];
         QCOMPARE(big->text(), QString(259, 'n'));
